Decoding a backup whose smart-routing `entryCount` is a number too large for a 64-bit integer, such as `1e300` or `18446744073709551616`, is undefined behaviour today and can yield an arbitrary count. Such a backup should be refused as invalid, like any other with bad contents, so that a damaged file cannot pass on a made-up setting. Fractions such as 2.7 should still read as 2.

`readSmartRouting` accepts any JSON number for `entryCount`. If `is_number_integer()` holds, the value goes through `integer()`; otherwise it is read as a `double` and passed straight to `static_cast<std::int64_t>`. That cast is defined only when the truncated value fits the target type. For `1e300` it does not fit, so the behaviour is undefined. In practice the result depends on the processor: x86-64 typically gives the smallest 64-bit integer, while other hardware may saturate at the largest.

The present comment says that whole literals go through the range check of `integer()`, but this does not hold for all of them. nlohmann::json stores an integer literal as a `double` once it no longer fits 64 bits. `18446744073709551616`, one above the unsigned maximum, therefore arrives as a floating-point value, assuming `parseJson` keeps the library's usual number handling. It then takes the unchecked branch, although it is written as a whole number.

The check belongs before the conversion. The restore side does validate the smart-routing settings, via `toSettingsJson()` and `SmartRoutingSettings::fromJson(...)`, but by then it only sees the converted count and cannot tell that the file said something else. Passing `entryCount` to `integer()` alone would be simpler, but it would refuse 2.7, which is deliberately cut to 2 today, and a file holding `2.0` would stop loading. Clamping to the nearest limit would also avoid the undefined cast, but it would invent a setting that the user never chose. I prefer a small reading helper beside `integer()`, which delegates integer literals to it, refuses non-numbers, and checks the range of a `double` before casting.

The bounds need care. `INT64_MAX` has no exact `double` form and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through. The upper bound is therefore exclusive at 9223372036854775808.0. The lower bound is inclusive, because -2^63 is exactly representable and fits. No `double` lies strictly between -2^63 - 1 and -2^63, so truncation needs no extra allowance there. Writing the condition as a negated "inside the range" also refuses a NaN, although JSON text cannot express one.

With the new lines, 2.7 still gives 2, `1e3` still gives 1000, and an integer literal such as 5 still goes through `integer()`. `1e300` and `18446744073709551616` now throw a `FormatError`, which callers of `decodeBackup` receive as "Invalid or unsupported Tovik backup", the text documented for every failure other than the size. The inner text for a non-number changes from "entryCount" to a general one, which `decodeBackup` replaces in the same way. A test should pin down both oversized literals, a negative one such as `-1e300`, the literal `9223372036854775808.0` at the exclusive bound, and 2.7 still reading as 2.

@@ -122,6 +122,20 @@
   return value.get<std::int64_t>();
 }
 
+// Accepts any number and cuts a fraction toward zero, so 2.7 reads as 2. Integer literals go through
+// the range check of integer().
+std::int64_t truncatedInteger(const Json& value) {
+  if (value.is_number_integer()) return integer(value);
+  if (!value.is_number()) throw FormatError("number expected");
+  // Whole literals too long for 64 bits arrive here as doubles as well. Converting a double outside
+  // the range of int64 is undefined, so the range is checked first. The upper bound is exclusive:
+  // 2^63 is a double, while INT64_MAX is not and would round up to it.
+  constexpr double kLimit = 9'223'372'036'854'775'808.0;
+  const double number = value.get<double>();
+  if (!(number >= -kLimit && number < kLimit)) throw FormatError("number out of range");
+  return static_cast<std::int64_t>(number);
+}
+
 // Absent and null read as none.
 std::optional<std::string> optionalText(const Json& object, const char* key) {
   const Json* value = present(object, key);
@@ -164,11 +178,8 @@
 BackupSmartRouting readSmartRouting(const Json& object) {
   if (!object.is_object()) throw FormatError("smartRouting");
   BackupSmartRouting r;
-  const Json& count = required(object, "entryCount");
-  if (!count.is_number()) throw FormatError("entryCount");
-  // A fraction is cut toward zero, so 2.7 reads as 2; whole literals go through the range check of
-  // integer().
-  r.entryCount = count.is_number_integer() ? integer(count) : static_cast<std::int64_t>(count.get<double>());
+  // The one number of the file that may be written with a fraction or an exponent and is then cut.
+  r.entryCount = truncatedInteger(required(object, "entryCount"));
   r.directRegions = list(object, "directRegions").get<std::vector<std::string>>();
   r.directPrivate = flag(object, "directPrivate");
   r.directApple = flag(object, "directApple");
